When `PrepareTables` fails partway, because a table turns out to have no valid codes or memory runs out, the pool is left damaged. Held copies and finished forms that were good before the call are gone, `tableCount` shrinks, and `slotMap` can still name entries that no longer exist. A table that is rejected early, during grouping, already leaves the pool as it was.

Please make every failed call behave that way: same copies, same forms, same `tableCount` and `slotMap`, and nothing leaked. The returned error codes and the outcome of a successful call should not change.

`PrepareTables` has two kinds of failure today, and they treat the pool very differently. If `GroupEqualTables` rejects a table, the function returns before it touches anything, and the comment behind that return says so: an invalid table leaves the pool as it was. After that point `TakeHeldEntries` empties the pool completely, the copies that no slot uses are freed, and only then does the loop allocate and build. Any failure inside the loop therefore hits a pool that has already been taken apart.

Such failures are real possibilities, not only memory shortage. `GenerateCodes` is documented to return `kResultNoAcTable` when the codes of a table overflow the code space of their lengths. The grouping step probably looks only at the symbol count and, for DC tables, the symbol values, so a table with three codes of length 1 gets through it and is refused later by its builder. The file comment promises that a pool is rearranged only after its tables have passed validation, and for such a table that promise is not kept.

Take a pool that holds A and B with their decoding forms, a `tableCount` of 2 and a `slotMap` of 0, 1, 1. The three slots now carry A, C, C, where C is the table with three codes of length 1. The groups come out as 0, 1, 1 for the slots and 0, 4 for the held copies. B has group 4, which is not below `slots`, so it is freed at once. A is stored as entry 0, C is copied, its builder fails, and the copy of C is freed. The function returns with `tableCount` at 1, while `slotMap` still reads 0, 1, 1 and so names an entry 1 that is gone.

The second example needs no bad table. One slot carries A, the pool holds A with its encoding form only, and the caller asks for the decoding form. `EntryForGroup` hands over the held copy, the builder returns `kResultNoMemory`, and `FreeEntry(entry)` then frees the copy together with the encoding form. A request for one direction has destroyed finished work for the other, although A itself has not changed.

One remedy would be an extra check of the code space before `TakeHeldEntries`. That covers the first example but not the second, because an allocation can fail at any slot. It would also generate the codes of each Huffman table twice. Moving the check into `TableSize` is worse still, because the marker writer and the encoder set-up depend on that function or on the grouping, and their results would change for reasons that have nothing to do with the pool.

The better order is to prepare everything first and change the pool last. I replace `TakeHeldEntries` with `ListHeldEntries`, which copies the pointers into `held` and leaves the pool alone. The new entries collect in a local `entries` array and the slot numbers in a local `slotMap`. Once the loop has finished, the remaining steps are frees and assignments, and none of those can fail.

During the loop a reused copy is then named twice, by the pool and by its new entry, so ownership needs care. `EntryForGroup` still clears the entry in `held` when it hands a copy out. On success, `FreeHeldEntries(held)` consequently frees exactly the copies that were not reused. After that, `StoreEntry` writes all four places. The places from `next` on receive null pointers because `entries` starts zeroed, so no pointer to a freed or moved block stays behind in the pool.

On failure the call must free what it made itself and nothing else. `FreeNewBlocks` compares the table pointer of each entry with the pool's pointers. If the pool lists the table, the function clears the table pointer and every form pointer that the pool lists too, and `FreeEntry` frees the rest. A fresh copy matches no pool table and is freed whole. If a reused copy gained a decoding form in this call, the pool still has null in that place, so only that form is freed.

I considered keeping such a form in the pool, because it is valid and would save work on a retry. However, the pool would then differ after a failed call depending on which slot failed, and that is harder to state and to test. Leaving the pool exactly as it was is the simpler rule, and a retry merely builds the form again.

With the new order the first example returns the same error, but the pool still holds A and B, `tableCount` is 2, and the 0, 1, 1 in `slotMap` names entries that exist. In the second example the copy of A and its encoding form both survive. Successful calls give the same entries in the same order as before. The one cost is that unused copies live until the new entries are complete, so for a short time up to four old entries exist beside up to four new ones.

The guarantee covers a single call, and so one kind of table. The start of decoding and the restart handling both prepare DC tables for decoding and pass a failure on; if they prepare AC tables in a further call, a failure there does not take back a DC pool that has already been updated. That seems right to me, since each pool is then consistent in itself. The error code also stays whatever the builder returns, because callers may depend on it.

A test should fill a pool, record the table and form pointers, `tableCount` and `slotMap`, and then provoke a failure with the table of three codes of length 1. It should do this once with the bad table in the first slot and once behind a good one, and expect identical values afterwards. A further case should ask for the other direction with one reusable and one bad table, so that a form built for a held copy has to be dropped again. A successful call after each failure, followed by `ReleaseTablePools`, would also show that no block is lost or freed twice.

@@ -3,8 +3,9 @@
  * derived from it. PrepareTables groups the tables of the component slots with the copies already
  * held, reuses matching copies, builds the forms that are absent and records in slotMap which
  * entry serves each slot. Huffman forms start from GenerateCodes: the encoder gets an array
- * indexed by symbol, the decoder a two-level lookup table. A pool is rearranged only after its
- * tables have passed validation, and ReleaseTablePools gives everything back.
+ * indexed by symbol, the decoder a two-level lookup table. A pool is rearranged only once all its
+ * new entries are complete, so a failed call leaves it as it was. ReleaseTablePools gives
+ * everything back.
  */
 #include "decoder/table_pool.h"
 
@@ -101,15 +102,32 @@
     return firstSize == secondSize && std::memcmp(first, second, firstSize) == 0;
 }
 
-// Takes the pool's held copies out of it, leaving it empty.
-void TakeHeldEntries(TablePool& pool, PoolEntry* held) {
+// Lists the pool's held copies without changing the pool: only the pointers are copied.
+void ListHeldEntries(const TablePool& pool, PoolEntry* held) {
     for (uint32_t t = 0; t < kSlotCount; ++t) {
         held[t] = {pool.tables[t], {pool.derived[t][0], pool.derived[t][1]}};
-        pool.tables[t] = nullptr;
-        pool.derived[t][0] = nullptr;
-        pool.derived[t][1] = nullptr;
-    }
-    pool.tableCount = 0;
+    }
+}
+
+// Frees the tables and forms that were made for the new entries and spares every block that the
+// pool lists, so that the pool is still whole after a failure.
+void FreeNewBlocks(const TablePool& pool, PoolEntry* entries) {
+    for (uint32_t n = 0; n < kSlotCount; ++n) {
+        PoolEntry& entry = entries[n];
+        for (uint32_t t = 0; t < kSlotCount; ++t) {
+            if (entry.table == nullptr || entry.table != pool.tables[t]) {
+                continue;
+            }
+            // A reused copy. A form that the pool lacks was built for it just now and is freed.
+            entry.table = nullptr;
+            for (uint32_t d = 0; d < 2; ++d) {
+                if (entry.derived[d] == pool.derived[t][d]) {
+                    entry.derived[d] = nullptr;
+                }
+            }
+        }
+        FreeEntry(entry);
+    }
 }
 
 void FreeHeldEntries(PoolEntry* held) {
@@ -123,8 +141,8 @@
                       uint32_t slots, PoolEntry* held, uint32_t heldCount, PoolEntry* entry) {
     for (uint32_t h = 0; h < heldCount; ++h) {
         // A null table marks a copy that has already been handed out. Clearing the held entry
-        // passes ownership to the caller, so that the final FreeHeldEntries does not free a copy
-        // in use.
+        // keeps the final FreeHeldEntries from freeing a copy in use. The pool goes on listing the
+        // copy until the new entries are stored.
         if (groups[slots + h] == group && held[h].table != nullptr) {
             *entry = held[h];
             held[h] = {};
@@ -339,15 +357,12 @@
         return result;
     }
 
-    // Up to here the pool is untouched, so an invalid table leaves it as it was.
+    // The pool stays untouched until every new entry is complete, so any failure leaves it as it
+    // was.
     PoolEntry held[kSlotCount];
-    TakeHeldEntries(pool, held);
-    // A held copy whose group no slot leads is no longer used.
-    for (uint32_t h = 0; h < heldCount; ++h) {
-        if (groups[slots + h] >= slots) {
-            FreeEntry(held[h]);
-        }
-    }
+    ListHeldEntries(pool, held);
+    PoolEntry entries[kSlotCount] = {};
+    uint32_t slotMap[kSlotCount] = {};
 
     // The direction values 1 and 2 become the indexes 0 and 1 of the derived forms.
     const uint32_t form = direction - 1;
@@ -355,30 +370,32 @@
     for (uint32_t i = 0; i < slots; ++i) {
         // The leader has a lower index, so its slotMap entry is already set.
         if (groups[i] != i) {
-            pool.slotMap[i] = pool.slotMap[groups[i]];
+            slotMap[i] = slotMap[groups[i]];
             continue;
         }
-        PoolEntry entry{};
+        PoolEntry& entry = entries[next];
         int32_t result = EntryForGroup(pool, list[i], i, groups, slots, held, heldCount, &entry);
         // A reused copy may bring this form with it; a form for the other direction is kept as
         // well.
         if (result == kResultOk && entry.derived[form] == nullptr) {
             result = kTableBuilders[kind](context, static_cast<int32_t>(direction), entry.table, &entry.derived[form]);
         }
-        // Entries stored so far stay with the pool and are counted by `next`; the current entry
-        // and the copies not yet reused are freed.
         if (result != kResultOk) {
-            FreeEntry(entry);
-            FreeHeldEntries(held);
-            pool.tableCount = next;
+            FreeNewBlocks(pool, entries);
             return result;
         }
-        StoreEntry(pool, next, entry);
-        pool.slotMap[i] = next;
+        slotMap[i] = next;
         ++next;
     }
+
+    // Nothing can fail from here on. What is left in `held` are the copies that no slot uses any
+    // more. The entries from `next` on are null and clear the places that fall empty.
+    FreeHeldEntries(held);
+    for (uint32_t t = 0; t < kSlotCount; ++t) {
+        StoreEntry(pool, t, entries[t]);
+    }
+    std::copy(slotMap, slotMap + slots, pool.slotMap);
     pool.tableCount = next;
-    FreeHeldEntries(held);
     return kResultOk;
 }
 
